Some SD3 transformer names in the diffusers layout are converted only in part. The weight of a query or key norm gets its native name, but a bias stored beside it keeps the diffusers name. The context norms of the second attention are not renamed at all, although that attention's context projections are. A checkpoint with such tensors therefore ends up with a mixture of two naming schemes. Please convert these norm weights and biases in every joint block the converter covers. Names that convert today must give the same result, and sd3_prefix_map() must keep its present contents.

The SD3 converter is a longest-prefix lookup. Each row describes one kind of tensor in a joint block, and the loop writes out a full key for every block, ending in ".weight" and, where has_bias is set, also in ".bias". The converter then calls apply on that one table and ignores the result, so a name without a matching row comes back as it was given.

The gap is in the norm rows. attn.norm_q, attn.norm_k, attn.norm_added_q and attn.norm_added_k all carry false for has_bias, so the loop writes their ".weight" key and nothing else. That suits a norm with only a scale. A layer norm with an additive term also stores a bias, and no key begins that name. The second attention has a further hole: attn2.add_q_proj, attn2.add_k_proj and attn2.add_v_proj have rows that lead to context_block.attn2.qkv, but there is no row for attn2.norm_added_q or attn2.norm_added_k.

Two names show the effect. Today "transformer_blocks.3.attn.norm_q.weight" becomes "joint_blocks.3.x_block.attn.ln_q.weight", while "transformer_blocks.3.attn.norm_q.bias" is returned unchanged. With the new rows the bias becomes "joint_blocks.3.x_block.attn.ln_q.bias", next to its weight. Likewise "transformer_blocks.3.attn2.norm_added_k.weight" is returned unchanged today and becomes "joint_blocks.3.context_block.attn2.ln_k.weight".

The shortest solution would be to turn false into true in the existing norm rows and add two more rows there. I decide against it because sd3_prefix_map() is a public function, and its header says that the generated tables are exposed so that tests can check their size and invariants. The comment above the builder also counts its keys: 50 per block and 1900 for the 38 blocks. More rows in that table would change its size, and a test that probably pins this number would fail. The additional names therefore go into a second table that is private to this file.

The second table needs the same expansion over block numbers as the first. I do not want two copies of that loop, because the details in it matter: the dot behind the block number, and the piece that goes behind the parameter ending. I move the loop into add_joint_block_rows, which takes the table and a span of rows, and both builders call it. The first builder passes the same rows as before, so it produces the same keys and values. std::span needs its own include, and the model version header already uses that header, so the language version allows it.

Row can currently say "weight only" or "weight and bias", but six of the new rows are for a bias alone, because their weights already have keys in the first table. Writing those weights again would do no harm, but the second copies could never be reached. I add has_weight as the last member with a default of true, so the existing four-value rows keep their meaning without being touched. The six bias rows set it to false. The two context norms of attn2 keep the default, since neither their weight nor their bias has a key yet.

That gives 10 keys per block in the new table, 2 weights and 8 biases, or 380 for the 38 blocks. All native names follow the pattern of the present norm rows: norm_q and norm_k lead to ln_q and ln_k, and the added forms go to context_block instead of x_block. The piece is empty in each of these rows, because a norm is not part of a fused projection.

In the converter, the first table is applied as before, and the new one is consulted only when apply returns false. The order matters for two reasons. A name that converts today never reaches the second table, so its result cannot change. In addition, a name that has just been converted is not looked up a second time. There is also no conflict between the longest-prefix rules of the two tables, because a key ending in "norm_q.weight" cannot begin a name that continues with "norm_q.bias". The price is one further lookup for names that match nothing in the first table, and that cost does not grow with the number of keys.

Both tables match prefixes, so text behind the parameter ending survives. "transformer_blocks.3.attn.norm_q.bias.lora_down" would keep its ".lora_down" behind the native bias name, just as the weight does today. A block number beyond the last covered block still matches neither table and is returned unchanged, because both builders use the same block limit.

This change only concerns names. Whether the SD3 network creates a bias for its query and key norms, or context norms for the second attention, is decided elsewhere and still has to be checked. If it does not, such a tensor is probably as unused as before, but it is at least reported under the name that the rest of the engine uses.

A test should convert the bias of each of the six existing norms, and both the weight and the bias of the two attn2 context norms, in the first and last blocks and in one block with a two-digit number. It should also confirm that the matching ".weight" names give their present results, that sd3_prefix_map() has the same size as today, and that a block number past the last covered one leaves a norm bias unchanged. The family names test already pairs sd3_prefix_map() with the converter, so these cases fit beside it.

@@ -1,6 +1,8 @@
 // Diffusers SD3 transformer names to the native MMDiT names. The q, k, v projections of each
 // attention become pieces of the fused "qkv" weight and bias: q under the fused name, k and v
-// with ".1" and ".2" behind ".weight" or ".bias".
+// with ".1" and ".2" behind ".weight" or ".bias". The q and k norms stay tensors of their own,
+// "ln_q" and "ln_k", with a bias where the checkpoint stores one.
+#include <span>
 #include <string>
 
 #include "name_conversion/name_converters.h"
@@ -19,11 +21,32 @@
     const char* native_stem;
     bool has_bias;
     const char* piece;
+    bool has_weight = true;  // false: the row stands for the bias alone
 };
 
-// Spells out every block's names in full while building, so that a lookup never has to parse a
-// block number. The 28 rows below give 50 keys per block, 28 weights and 22 biases, or 1900 for
-// the 38 blocks.
+// Adds the keys of the rows for every joint block. Each block's names are spelled out in full, so
+// that a lookup never has to parse a block number.
+void add_joint_block_rows(PrefixTable& map, std::span<const Row> rows) {
+    for (int i = 0; i < kSd3JointBlocks; ++i) {
+        // The dot behind the number keeps the keys of block 1 from matching names of blocks 10 to
+        // 19.
+        const std::string diffusers = "transformer_blocks." + std::to_string(i) + ".";
+        const std::string native = "joint_blocks." + std::to_string(i) + ".";
+        for (const Row& r : rows) {
+            // For block 3, "transformer_blocks.3.attn.to_k.weight" becomes
+            // "joint_blocks.3.x_block.attn.qkv.weight.1", while to_q gives the same name without
+            // ".1".
+            if (r.has_weight) {
+                map.set(diffusers + r.diffusers_stem + ".weight", native + r.native_stem + ".weight" + r.piece);
+            }
+            if (r.has_bias) {
+                map.set(diffusers + r.diffusers_stem + ".bias", native + r.native_stem + ".bias" + r.piece);
+            }
+        }
+    }
+}
+
+// The 28 rows below give 50 keys per block, 28 weights and 22 biases, or 1900 for the 38 blocks.
 PrefixTable build_sd3_prefix_map() {
     PrefixTable map({
         {"time_text_embed.timestep_embedder.linear_1.weight", "t_embedder.mlp.0.weight"},
@@ -57,6 +80,7 @@
         {"attn2.add_q_proj", "context_block.attn2.qkv", true, ""},
         {"attn2.add_k_proj", "context_block.attn2.qkv", true, ".1"},
         {"attn2.add_v_proj", "context_block.attn2.qkv", true, ".2"},
+        // The biases of the norms, and the context norms of attn2, are in build_sd3_norm_map.
         {"attn.norm_q", "x_block.attn.ln_q", false, ""},
         {"attn.norm_k", "x_block.attn.ln_k", false, ""},
         {"attn.norm_added_q", "context_block.attn.ln_q", false, ""},
@@ -72,24 +96,35 @@
         {"attn2.to_out.0", "x_block.attn2.proj", true, ""},
         {"attn2.to_add_out", "context_block.attn2.proj", true, ""},
     };
-    for (int i = 0; i < kSd3JointBlocks; ++i) {
-        // The dot behind the number keeps the keys of block 1 from matching names of blocks 10 to
-        // 19.
-        const std::string diffusers = "transformer_blocks." + std::to_string(i) + ".";
-        const std::string native = "joint_blocks." + std::to_string(i) + ".";
-        for (const Row& r : rows) {
-            // For block 3, "transformer_blocks.3.attn.to_k.weight" becomes
-            // "joint_blocks.3.x_block.attn.qkv.weight.1", while to_q gives the same name without
-            // ".1".
-            map.set(diffusers + r.diffusers_stem + ".weight", native + r.native_stem + ".weight" + r.piece);
-            if (r.has_bias) {
-                map.set(diffusers + r.diffusers_stem + ".bias", native + r.native_stem + ".bias" + r.piece);
-            }
-        }
-    }
+    add_joint_block_rows(map, rows);
 
     // Added last: PrefixTable::set overwrites, so a key repeated here would replace the row above.
     add_diffusers_final_layer_names(map);
+    return map;
+}
+
+// The q and k norm names without a row in sd3_prefix_map: the biases of norms with an additive
+// term, and both parameters of the second attention's context norms. They have a table of their
+// own because sd3_prefix_map is exposed with a fixed set of rows. The 8 rows give 10 keys per
+// block, 2 weights and 8 biases, or 380 for the 38 blocks.
+PrefixTable build_sd3_norm_map() {
+    static const Row rows[] = {
+        {"attn.norm_q", "x_block.attn.ln_q", true, "", false},
+        {"attn.norm_k", "x_block.attn.ln_k", true, "", false},
+        {"attn.norm_added_q", "context_block.attn.ln_q", true, "", false},
+        {"attn.norm_added_k", "context_block.attn.ln_k", true, "", false},
+        {"attn2.norm_q", "x_block.attn2.ln_q", true, "", false},
+        {"attn2.norm_k", "x_block.attn2.ln_k", true, "", false},
+        {"attn2.norm_added_q", "context_block.attn2.ln_q", true, ""},
+        {"attn2.norm_added_k", "context_block.attn2.ln_k", true, ""},
+    };
+    PrefixTable map;
+    add_joint_block_rows(map, rows);
+    return map;
+}
+
+const PrefixTable& sd3_norm_map() {
+    static const PrefixTable map = build_sd3_norm_map();
     return map;
 }
 
@@ -101,8 +136,10 @@
 }
 
 std::string convert_diffusers_dit_to_original_sd3(std::string name) {
-    // The result of apply can be ignored, since a name without a matching row is returned as it
-    // came.
-    sd3_prefix_map().apply(name);
+    // The norm table is asked only about names the main table does not know. The result of its
+    // apply can be ignored, since a name without a matching row is returned as it came.
+    if (!sd3_prefix_map().apply(name)) {
+        sd3_norm_map().apply(name);
+    }
     return name;
 }
